The version tests call sidecar_version_ids, but nothing pins sidecar_version_ids_known, on which a caller relies before dropping versions. Cover it for a sidecar with versions, one without, none at all, and empty, cut-off or newer-format files, so that unknown is never mistaken for none.

The list test compares the ids of a hand-written sidecar through sidecar_version_ids and then asks the same call for the total without an array. That call answers 0 both for a photograph without versions and for a sidecar that does not load. sidecar_version_ids_known exists to separate the two: its contract is -1 when something stands at the sidecar's path that does not load. A caller that discards whatever the sidecar no longer holds depends on that difference, because a 0 in place of -1 would probably make it throw away data belonging to versions that still exist. These checks do not exercise that call, so such a regression would go unnoticed.

I start with the ordinary case, next to the existing comparison. The hand-written sidecar there gives 1 and 3, so sidecar_version_ids_known has to return 2 and fill its array with the same ids in the same order. Reusing that sidecar is better than writing another one, because the elements that do not count as versions are then passed over by both calls.

The remaining cases get a test of their own, since they are about the file's state and not about numbering. A fresh photograph has nothing at its sidecar path, so the answer is 0. After sidecar_write_edit stores an exposure of 1, a sidecar exists and loads but holds no versions, and the answer is still 0. I use a non-default edit because the default one with nothing else to keep would leave no file, which would only repeat the first case.

Then three contents that do not load replace the file in turn: no bytes, JSON cut off after its first member, and a well-formed sidecar of format 2 that lists version 1. For the last one sidecar_version_ids returns 0 although a version is there, while sidecar_version_ids_known has to return -1. I check both results for each content, so the test pins the contrast as well as the -1, and each failure prints the content that caused it. The format number is SIDECAR_VERSION + 1, so the case still means a newer file if the format advances.

@@ -52,6 +52,10 @@
                                 "7,"
                                 "{\"id\":1.8,\"name\":\"one\",\"edit\":{\"exposure\":1}}]}"));
     EXPECT_EQ(version_ids(photo), (std::vector<int>{1, 3}));
+    // The call that tells "unknown" from "none" gives the same list when the sidecar loads.
+    int known[4];
+    ASSERT_EQ(sidecar_version_ids_known(photo.c_str(), known, 4), 2);
+    EXPECT_EQ(std::vector<int>(known, known + 2), (std::vector<int>{1, 3}));
     // Without an array the call returns the total, which lets a caller size one first.
     EXPECT_EQ(sidecar_version_ids(photo.c_str(), NULL, 0), 2);
     int one[1];
@@ -185,6 +189,24 @@
               (std::vector<std::string>{"velt_sidecar", "edit", "metadata"}));
 }
 
+TEST(SidecarVersions, UnknownIdsAreToldFromNone)
+{
+    std::string photo = fresh_photo("vknown");
+    int ids[4];
+    EXPECT_EQ(sidecar_version_ids_known(photo.c_str(), ids, 4), 0); /* no file at all */
+    ASSERT_EQ(sidecar_write_edit(photo.c_str(), new_edit(1).get()), 0);
+    EXPECT_EQ(sidecar_version_ids_known(photo.c_str(), ids, 4), 0); /* loads, without versions */
+    // An empty file, JSON cut off in the middle, and a newer format that does list a version.
+    const std::vector<std::string> unloadable = {
+        std::string(), "{\"velt_sidecar\":1,",
+        "{\"velt_sidecar\":" + std::to_string(SIDECAR_VERSION + 1) + ",\"edit\":{},\"versions\":[{\"id\":1,\"edit\":{}}]}"};
+    for (const std::string &text : unloadable) {
+        ASSERT_TRUE(test_write_file(sidecar_file(photo), text));
+        EXPECT_EQ(sidecar_version_ids_known(photo.c_str(), ids, 4), -1) << text;
+        EXPECT_EQ(sidecar_version_ids(photo.c_str(), ids, 4), 0) << text;
+    }
+}
+
 TEST(SidecarVersions, ThirtyThirdIsRefused)
 {
     std::string photo = fresh_photo("v33");
